The benchmark measures connect and DNS times on the idle link as a reference for the full runs, but it never compares the two. Anyone who wants to know whether a full run distorts its own measurements has to pair the figures by hand across all rounds.

After the last round, print one line for each connect host and DNS provider that answered in the idle phase: "all drift", the target, the signed difference in milliseconds, and the number of rounds that got an answer. Make it obvious when no round did. Existing lines stay unchanged, and runs with DEADLINE_S print no comparison.

The idle phase exists to give a reference, but the program only prints it. In main, the results of MeasureLatency and MeasureDNS go straight into printLatency and printDNS as temporaries, and each round's results go through the same two functions. No figure survives the phase that prints it, so nothing can be compared at the end. With several rounds, the question of whether the full runs match the idle link is left to whoever reads the output.

What I need is a small store of medians, one for the idle phase and one for all the rounds together, keyed by target. The print functions already visit every anchor and every DNS candidate, and they already decide what a target is called, including the name "Current" for the machine's own resolvers. Recording inside them therefore keeps the comparison under the same names as the detailed lines. A separate pass over the results in main would repeat both that walk and the naming. The key is "connect <host>" or "dns <provider>", so it can be printed as it stands and the two kinds of target cannot collide.

The trap is the value 0. Both LatencyAnchor and DNSCandidate use a MedianMS of 0 to mean that nothing answered, not that the answer was instant. If such a zero entered the median, a failing target would look faster under load. addSample therefore drops anything that is not above 0. The number of remaining values is printed beside the difference, so a comparison that rests on few rounds can be recognised as such.

For the rounds I take the median and not the mean, because one slow round should not decide the figure. network::median already does this and takes the mean of the middle pair for an even count. I use it for the idle side too, where there is normally a single value. The connect lines carry only the host, so two anchors that shared a host would share a key. Probably each host occurs once in the anchor table, but that should be checked, because otherwise the round count could exceed ROUNDS.

Suppose a host has an idle median of 12.0 ms and three rounds give 15.0, 13.0 and 0. Today the output has four connect lines for that host, with 12.000, 15.000, 13.000 and 0.000, and no conclusion. With the change those four lines are still printed, and the end of the output adds "all drift connect <host> +2.000 2", since the median of 15.0 and 13.0 is 14.0 and two rounds had an answer. If a provider has an idle median of 20.0 ms and no round gets an answer from it, its line ends in "- 0". The dash follows what the "best" line already prints when there is no provider to name.

A target that did not answer on the idle link has no reference, so it gets no drift line. The same rule covers DEADLINE_S without a further condition: the idle phase is skipped, the idle store stays empty, and printDrift has nothing to iterate over. The header comment has to say this, because it lists the line formats and describes what a deadline leaves out.

The output is read by scan_under_load.sh, so the form of the new lines matters. I use "all" in the phase position and "drift" as the second word. A filter on "idle" or "scanN", or on the second word "connect" or "dns", then does not pick them up. A script that rejects unknown lines would still object, and that has to be checked there. The std::map orders the new lines by key, so connect targets come before DNS ones and the order is stable between invocations.

A check of the program should pin down the arithmetic and the gaps: a positive and a negative difference with their signs, an even number of answered rounds, a round with a zero median left out of both the median and the count, and a target that answered only when idle. It should also confirm that a run with DEADLINE_S prints no line starting with "all". Real network times vary, so these cases need fixed values passed to addSample and printDrift, not live measurements.

@@ -7,11 +7,16 @@
 // Lines: "<phase> dns <provider> <median ms> <failed share>", "<phase> best <provider>",
 // "<phase> suggestion <text>", "<phase> connect <host> <median ms> <loss>", "<phase> speed
 // <download B/s> <upload B/s>", "<phase> error <text>", "<phase> elapsed <seconds>"; phase is
-// "idle" or "scanN". With DEADLINE_S the runs get that deadline instead of the tab's 180 s, and
-// the idle phase is left out.
+// "idle" or "scanN". After the last round, "all drift connect <host> <ms> <rounds>" and
+// "all drift dns <provider> <ms> <rounds>" compare the runs with the idle phase, for each target
+// that answered in it: the median over the rounds with an answer less the idle median ("-" when
+// no round had one), and the number of those rounds. With DEADLINE_S the runs get that deadline
+// instead of the tab's 180 s, and the idle phase and the drift lines are left out.
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "network/dns.h"
 #include "network/dns_servers.h"
@@ -23,14 +28,37 @@
 using namespace pelloran;
 using namespace std::chrono_literals;
 
-void printLatency(const std::string& phase, const network::LatencyResult& r) {
-  for (const auto& a : r.Anchors)
-    std::printf("%s connect %s %.3f %.2f\n", phase.c_str(), a.Host.c_str(), a.MedianMS, a.Loss);
+// Medians in milliseconds under "connect <host>" or "dns <provider>".
+using Samples = std::map<std::string, std::vector<double>>;
+
+// A median of 0 means that nothing answered, so it is no sample.
+void addSample(Samples& samples, const std::string& target, double medianMS) {
+  if (medianMS > 0) samples[target].push_back(medianMS);
 }
 
-void printDNS(const std::string& phase, const network::DNSResult& r) {
+void printDrift(const Samples& idle, const Samples& scans) {
+  for (const auto& [target, reference] : idle) {
+    const auto it = scans.find(target);
+    if (it == scans.end()) {
+      std::printf("all drift %s - 0\n", target.c_str());
+      continue;
+    }
+    const double drift = network::median(it->second) - network::median(reference);
+    std::printf("all drift %s %+.3f %zu\n", target.c_str(), drift, it->second.size());
+  }
+}
+
+void printLatency(const std::string& phase, const network::LatencyResult& r, Samples& samples) {
+  for (const auto& a : r.Anchors) {
+    std::printf("%s connect %s %.3f %.2f\n", phase.c_str(), a.Host.c_str(), a.MedianMS, a.Loss);
+    addSample(samples, "connect " + a.Host, a.MedianMS);
+  }
+}
+
+void printDNS(const std::string& phase, const network::DNSResult& r, Samples& samples) {
   const auto line = [&](const std::string& name, const network::DNSCandidate& c) {
     std::printf("%s dns %s %.3f %.2f\n", phase.c_str(), name.c_str(), c.MedianMS, c.FailedPct);
+    addSample(samples, "dns " + name, c.MedianMS);
   };
   if (!r.Current.Servers.empty()) line("Current", r.Current);
   for (const auto& c : r.Candidates) line(c.Provider, c);
@@ -48,10 +76,11 @@
     std::fprintf(stderr, "usage: %s ROUNDS [DEADLINE_S]\n", argv[0]);
     return 2;
   }
+  Samples idleMS, scanMS;
   if (deadline == 0) {
     const auto idle = core::Context::background();
-    printLatency("idle", *network::MeasureLatency(idle).first);
-    printDNS("idle", *network::MeasureDNS(idle, network::CurrentResolvers(idle)).first);
+    printLatency("idle", *network::MeasureLatency(idle).first, idleMS);
+    printDNS("idle", *network::MeasureDNS(idle, network::CurrentResolvers(idle)).first, idleMS);
   }
   for (int i = 1; i <= rounds; ++i) {
     const auto start = core::Clock::now();
@@ -60,8 +89,8 @@
     const auto r = network::Scan(ctx);
     const std::chrono::duration<double> took = core::Clock::now() - start;
     const std::string phase = "scan" + std::to_string(i);
-    if (r->Latency) printLatency(phase, *r->Latency);
-    if (r->DNS) printDNS(phase, *r->DNS);
+    if (r->Latency) printLatency(phase, *r->Latency, scanMS);
+    if (r->DNS) printDNS(phase, *r->DNS, scanMS);
     std::printf("%s speed %llu %llu\n", phase.c_str(),
                 static_cast<unsigned long long>(r->Speed ? r->Speed->DownloadBPS : 0),
                 static_cast<unsigned long long>(r->Speed ? r->Speed->UploadBPS : 0));
@@ -69,5 +98,6 @@
     std::printf("%s elapsed %.1f\n", phase.c_str(), took.count());
     std::fflush(stdout);
   }
+  printDrift(idleMS, scanMS);
   return 0;
 }
